While `DisplayWait::Wait` sleeps, it is woken by the X11 connection and by SIGINT or SIGTERM, but not by an event that another thread hands to `SDL_PushEvent`, such as one from a timer callback. That event sits in SDL's queue until the timeout ends or something unrelated happens, so it is handled late. A push from another thread should end the sleep promptly, also when it comes just before the sleep begins. Events pushed by the window's own thread must not cause extra wakes. One early return for another thread's event that has already been taken is acceptable.

`Readable` gives the sleep two descriptors to watch: `connection`, which is the X11 socket, and `wakeRead`, which is the read end of a pipe. The one writer to that pipe that I find here is `OnEnd`, the wrapper around SDL's handlers for SIGINT and SIGTERM. An event that another thread passes to `SDL_PushEvent` goes into a queue in memory and touches neither descriptor. SDL's own wait probably has a way to wake itself for this, but that cannot help a sleep that SDL does not know about.

`Wait` does look at `Queued` before it sleeps, so a push that is complete by then is found. The gap is a push that lands after that look. Take `Wait(3'000'000'000)` on an idle display, with a timer callback pushing a user event 100 ms into the sleep. Under the present code nothing becomes readable, so the sleep runs for the remaining 2.9 seconds, and `Wait` then most likely reports that the time ran out although an event is queued. `WindowHost.cpp` sleeps with `Wait(wakeNs - realNs)`, so there the delay lasts until the next planned wake.

The pipe already solves the same problem for signals, so I want pushes to use it too. SDL offers a hook for this: `SDL_AddEventWatch` registers a callback that runs inside `SDL_PushEvent`, on the thread that pushes. `OnPush` writes a byte to the pipe, and the blocked sleep returns. In the example above, `Wait` returns true at about 100 ms, and the caller takes the event on its next pass.

The other obvious approach is to cut the sleep into short slices and look at the queue between them. That would need no callback, but it would bring back the steady system calls that this class exists to avoid. Sending an X11 client message from the pushing thread would also work, but it would use the display connection from a second thread and need a round through the server. A byte in a local pipe is cheaper and involves no Xlib state.

A callback that writes for every event would be harmful. When the window's own thread pumps events, SDL pushes key, mouse and window events on that thread, and each of them would leave a byte that ends the next sleep for nothing. I therefore record the constructing thread in `waiter` and let `OnPush` ignore pushes from it. That thread cannot be asleep while it pushes, and it looks at the queue before its next sleep. This assumes that the thread which creates the object is also the one that waits, which fits SDL's rule that events are pumped on the video thread.

Pushes from other threads may also come in bursts while nobody is waiting. The atomic `pushed` keeps them from filling the pipe, because only the push that changes it from 0 to 1 calls `Wake`. `Drain` empties the pipe first and clears the flag afterwards, and this order matters. If the flag were cleared first, a push could set it again and have its byte read away by the loop, after which later pushes would stay silent. With the flag cleared last, a push that still finds it set writes nothing, but the wake in progress already returns to the caller on its behalf.

There is a subtler race in SDL's ordering. As far as I know, SDL 2 runs the watches before it adds the event to the queue. The sleeper can therefore wake, find the queue empty and go back to sleep just before the event arrives, with its byte already spent. The chance is small, but the result would be exactly the delay I am trying to remove, so I do not want to rely on luck here.

To cover this, `Drain` sets `arriving` when it consumes a push. While `arriving` is set, `Wait` sleeps for at most `arrivalNs`, which is 1 ms, looks at `Queued` again, and only then sleeps for the rest. For `Wait(500'000'000)` just after such a wake, that means 1,000,000 ns, a look at the queue, and then 499,000,000 ns, so the total timeout is unchanged. A pushing thread that is suspended between the watch and the queue for longer than that whole millisecond could still be missed, and I accept this.

Short timeouts need care. If the timeout is below 1 ms, `arriving` stays set, because the full moment has not passed yet and the next `Wait` should continue to be careful. If the moment uses up the whole timeout, `Wait` returns false without a second poll. Negative timeouts are still treated as zero, now by a clamp before this step, so the subtraction cannot start from a negative value.

The caller can notice one side effect. If another thread pushes while the window's thread is busy, the event may be taken from the queue before the byte is read. The next `Wait` then returns true once with nothing left to take. The interface only promises that something may wait, so this is within its contract, and it costs one empty pass.

The object's lifetime needs matching steps. The constructor drains old bytes and resets `arriving` before it registers the watch, so state from an earlier window does not carry over. The destructor removes the watch, using `this` as the user data so that it removes its own registration. If the pipe could not be made, the constructor returns before registering, and removing an unknown watch does nothing. `OnPush` reads only file-level state, so it never depends on the object itself.

A test should start a thread that pauses briefly and pushes a user event, then check that `Wait(3 * second)` returns true well before three seconds and that the event can be taken. A second case should push from the waiting thread, take the event, and expect the following `Wait` to run out on an otherwise quiet display. The existing expectation in `SharedImageTest.cpp` that `Wait(second / 2)` returns false should still hold, provided no other thread pushes during that test. The ordering race cannot be forced reliably from outside, so it has to rest on this argument.

@@ -1,7 +1,9 @@
 #include "host/window/DisplayWait.h"
 
+#include <SDL_atomic.h>
 #include <SDL_events.h>
 #include <SDL_syswm.h>
+#include <SDL_thread.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the output buffer; it defines min and max as macros
 #include <fcntl.h>
@@ -24,12 +26,34 @@
 struct sigaction wrapped[NSIG];
 bool wrapping[NSIG] = {};
 
+// An event that another thread pushes (a timer's callback, say) reaches SDL's queue and not
+// the connection, so a watch on the pushes writes to the same pipe. The waiting thread's own
+// pushes write nothing: it looks at the queue before it sleeps.
+SDL_threadID waiter = 0;
+SDL_atomic_t pushed = {};  // 1 from a push until the pipe is drained: one byte serves a burst
+
+// SDL calls its watches before it queues the event. A push that ended a sleep may thus come
+// to the queue only after the events were taken; until this much of a later sleep has passed,
+// it is still looked for.
+constexpr std::int64_t arrivalNs = 1'000'000;
+bool arriving = false;  // the waiting thread's alone
+
+// Called from a signal handler, too: nothing but the write.
+void Wake() {
+    const char byte = 1;
+    (void)!write(wakeWrite, &byte, 1);
+}
+
 void OnEnd(int signal) {
     const int savedErrno = errno;
     wrapped[signal].sa_handler(signal);
-    const char byte = 1;
-    (void)!write(wakeWrite, &byte, 1);
+    Wake();
     errno = savedErrno;
+}
+
+int SDLCALL OnPush(void*, SDL_Event*) {
+    if (SDL_ThreadID() != waiter && SDL_AtomicSet(&pushed, 1) == 0) Wake();
+    return 1;  // which SDL ignores for a watch
 }
 
 bool MadeWakePipe() {
@@ -41,10 +65,13 @@
     return true;
 }
 
+// The flag is cleared after the reads: a push that still finds it set writes no byte, and the
+// wake under way serves it. Cleared before them, it could stay set with its byte read away.
 void Drain() {
     char bytes[16];
     while (read(wakeRead, bytes, sizeof bytes) > 0) {
     }
+    if (SDL_AtomicSet(&pushed, 0) != 0) arriving = true;
 }
 
 }  // namespace
@@ -67,10 +94,15 @@
         wrapping[signal] = sigaction(signal, &ours, nullptr) == 0;
     }
     Drain();
+    arriving = false;  // what an earlier window's sleep was woken for is nothing to this one
+    waiter = SDL_ThreadID();
+    SDL_AddEventWatch(OnPush, this);
 }
 
-// SDL puts its own handlers back only where it finds them: ours go first.
+// SDL puts its own handlers back only where it finds them: ours go first. A watch that was
+// never added, for want of the pipe, is nothing to SDL.
 DisplayWait::~DisplayWait() {
+    if (display) SDL_DelEventWatch(OnPush, this);
     for (int signal : endSignals)
         if (wrapping[signal]) {
             sigaction(signal, &wrapped[signal], nullptr);
@@ -85,6 +117,7 @@
 }
 
 // A closed or broken connection counts as readable: SDL's next read finds out what it is.
+// So does a byte in the pipe, from an end signal or from another thread's push.
 bool DisplayWait::Readable(std::int64_t timeoutNs) {
     pollfd look[2] = {{connection, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     const timespec timeout{static_cast<std::time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000)};
@@ -109,7 +142,17 @@
         XFlush(x11);  // which reads, too
         if (Queued()) return true;
     }
-    return Readable(timeoutNs > 0 ? timeoutNs : 0);
+    if (timeoutNs < 0) timeoutNs = 0;
+    // The push behind an earlier wake may be on its way to the queue still, its byte spent: the
+    // sleep's first moment is slept apart, and the queue looked at after it.
+    if (arriving) {
+        const std::int64_t moment = timeoutNs < arrivalNs ? timeoutNs : arrivalNs;
+        if (Readable(moment) || Queued()) return true;
+        arriving = moment < arrivalNs;
+        timeoutNs -= moment;
+        if (timeoutNs == 0) return false;
+    }
+    return Readable(timeoutNs);
 }
 
 }  // namespace numirax::window
